The payees benchmark times a list or a picker search only with every row read, so it does not show how long the user waits before the first rows can appear. It also leaves out the pickers' full search, which looks in documents and addresses too and is probably the costlier one. For the full list, the a/b list and each search, we want to see how long the opening takes to return and how many rows it has by then. The full search should be measured like the plain one, without a target. Existing figures must keep their keys, labels and targets so that earlier results stay comparable.

The search loop in umTamanho calls PesquisarSelCliente, then sel.fetchAll() and sel.recordCount(), and reports a single elapsed time for all of it. The list of names starting with a or b is measured in the same spirit, as one time for the whole. That answers how long the complete result takes, which is what the 250 ms and 50 ms targets are about. It does not answer how long the user waits before the screen has something to draw.

The dataset layer makes that difference matter. A TDataSet can open with its first rows and leave the rest for later, and loadedRecordCount gives the rows loaded so far without reading more. A change that makes an opening read everything up front could leave the complete time almost unchanged and still make the screen feel slower. With only one time per query, the benchmark would not show such a change.

The second gap is the search itself. The loop covers only PesquisarSelCliente, which matches a name or a registered name. The pickers also have PesquisarSelClienteExt, which looks in documents, contacts, telephones, CEP and city as well. It probably touches more tables per payee, so it is the search I would most like to have a number for, and today it has none.

For the opening time I write figuraAbertura, which takes the dataset and a function that opens it. Inside the timed step it runs that function and notes loadedRecordCount, and nothing else. After the timed runs it calls recordCount once, which reads the remaining rows outside the timing, so the label can say how many of the total were there when the opening returned. Then it closes the dataset.

I considered taking the opening time inside the existing measurements, with a second timer between the opening and fetchAll. That would save some runs, but medirMediana makes a warming run that it leaves out of its median, and my own list of times would have to drop that run by hand. It would also mean touching the steps behind the figures that have targets. Separate runs cost a little more benchmark time and leave those measurements alone, which I think is the better trade.

The full search needs the same treatment as the plain one: the time, the row count, the processor time and now the opening. Copying the loop body would leave two blocks to keep in step, so I move it into figurasBusca and pass in what differs: the key prefix, the name used in the label, the opening function and the target. The plain search passes busca_, picker search and its 50 ms target. The full search passes busca_ext_, full picker search and an empty target, because nobody has settled a limit for it and I do not want to invent one.

The plain search's output has to come out as before. For the text "quitéria 19" the present lines build the key busca_quitéria_19 by replacing the blank with an underscore, and the label reads picker search "quitéria 19" followed by the row count and the number of runs. With figurasBusca the key is still busca_ plus the same replaced text, and the label template with the name and text filled in gives the same wording. What is new for that text is one further figure with the key busca_quitéria_19_abertura.

For the full search I use three texts. The word silva is also in the plain loop, so the two searches can be compared on the same input. The other two are values the filled data holds: 11222333000181 is the CNPJ given to each company, and 80020000 is the CEP given to each address. A CNPJ should therefore probably find the companies, and the CEP should find every payee, which is the heaviest result. Today the text 11222333000181 produces no figure at all; afterwards it produces busca_ext_11222333000181 and busca_ext_11222333000181_abertura.

I have not confirmed how PesquisarSelClienteExt compares documents, for example whether it expects punctuation. If it did not match the plain digits, the figure would show 0 rows. That is why the row count stays in the label: a fast time beside 0 rows is visibly not a measurement of a useful search. The context argument is -1 with both switches off, so no kind or point-of-sale limit narrows the result.

The opening figures need careful reading in one case. If an opening has to sort or otherwise read its whole result before it returns, the loaded count equals the total. Suppose an opening returns with 200 of 20000 rows: the label then says opening returns with 200 of 20000 rows. If it had read everything, it would say 20000 of 20000. The time alone could not tell those two situations apart, so both counts belong in the label.

State between measurements is the other thing to watch. Repeated openings in figuraAbertura start while the previous one may still have rows pending, so each timed opening after the first includes dropping the previous one. The present search loop already reopens sel without closing it between runs, so reopening an open dataset is nothing new here. Both helpers close the dataset before they print, and the list calls come after lista.close(), so no measurement inherits an open dataset from the one before.

The comment at the top of the source describes what is printed, so it has to mention the full search and the opening times and say that they have no target. I also include <functional> directly, since the new helpers name std::function in their signatures. There is no unit test to extend for a benchmark; what is worth checking on a run is that the keys lista_ab and busca_silva still appear with their old labels, that each has a companion ending in _abertura, and that the loaded count never exceeds the total.

@@ -2,7 +2,9 @@
 // with its category, first address, city and state) and a name search as the pickers run
 // it (TClienteData::PesquisarSelCliente, every row read), at 20,000 payees each with one or
 // two addresses. Targets at 20,000: the list in 250 ms, a search in 50 ms. The list of the
-// screen's first opening (names starting with a or b) is printed beside them.
+// screen's first opening (names starting with a or b) and the full search of the pickers
+// (TClienteData::PesquisarSelClienteExt) are printed beside them, with no target. So is the
+// time each opening takes to return, before the rows it leaves for later are read.
 // Usage: bench_clientes [--sizes 20000,...] | --size N.
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,45 @@
 double medir(const std::function<void()> &passo, std::vector<double> *cpu = nullptr)
 {
     return bench::medirMediana(Rodadas, passo, {}, cpu);
+}
+
+// How long an opening takes to return, and how many of its rows are loaded by then; the
+// rest is read after the timed runs, only to count it. Leaves ds closed.
+void figuraAbertura(const QString &key, const QString &nome, TDataSet &ds, const std::function<void()> &abrir)
+{
+    int carregadas = 0;
+    const double t = medir([&] {
+        abrir();
+        carregadas = ds.loadedRecordCount();
+    });
+    const int linhas = ds.recordCount();
+    ds.close();
+    bench::figura(qPrintable(key + QStringLiteral("_abertura")),
+                  QStringLiteral("  %1: opening returns with %2 of %3 rows, median of %4")
+                      .arg(nome).arg(carregadas).arg(linhas).arg(Rodadas),
+                  t, "ms", QString());
+}
+
+// One search: the time with every row read, its processor time and its opening.
+void figurasBusca(const QString &prefixo, const QString &nome, const QString &texto, TDataSet &ds,
+                  const std::function<void()> &abrir, const QString &target)
+{
+    int achados = 0;
+    std::vector<double> cpu;
+    const double t = medir(
+        [&] {
+            abrir();
+            ds.fetchAll();
+            achados = ds.recordCount();
+        },
+        &cpu);
+    ds.close();
+    const QString key = prefixo + QString(texto).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString busca = QStringLiteral("%1 \"%2\"").arg(nome, texto);
+    bench::figura(qPrintable(key), QStringLiteral("  %1 (%2 rows), median of %3").arg(busca).arg(achados).arg(Rodadas),
+                  t, "ms", target);
+    std::printf("    processor time, median: %.1f ms\n", bench::mediana(cpu));
+    figuraAbertura(key, busca, ds, abrir);
 }
 
 int umTamanho(int Clientes)
@@ -66,6 +108,8 @@
                   tLista, "ms", QStringLiteral("<= 250 ms at 20,000"));
     bench::figura("lista_cpu", QStringLiteral("  processor time, median"), bench::mediana(cpu), "ms", QString());
     lista.close();
+    figuraAbertura(QStringLiteral("lista"), QStringLiteral("full list"), lista,
+                   [&] { dados.AbrirListaTodosClientes(); });
     // The screen's first opening: names starting with a or b.
     int linhasAB = 0;
     const double tListaAB = medir([&] {
@@ -78,24 +122,20 @@
                                   .arg(Rodadas),
                   tListaAB, "ms", QString());
     lista.close();
+    figuraAbertura(QStringLiteral("lista_ab"), QStringLiteral("names starting with a or b"), lista,
+                   [&] { dados.AbrirListaTodosClientes(QStringLiteral("ab")); });
 
     TDataSet &sel = dados.qrSelClienteFin;
     // What a user types into the picker: a few letters of a name, a surname, a rare name.
     for (const QString &texto : {QStringLiteral("mar"), QStringLiteral("silva"), QStringLiteral("quitéria 19")}) {
-        int achados = 0;
-        std::vector<double> cpuBusca;
-        const double t = medir(
-            [&] {
-                dados.PesquisarSelCliente(texto);
-                sel.fetchAll();
-                achados = sel.recordCount();
-            },
-            &cpuBusca);
-        sel.close();
-        bench::figura(qPrintable(QStringLiteral("busca_") + QString(texto).replace(QLatin1Char(' '), QLatin1Char('_'))),
-                      QStringLiteral("  picker search \"%1\" (%2 rows), median of %3").arg(texto).arg(achados).arg(Rodadas),
-                      t, "ms", QStringLiteral("<= 50 ms at 20,000"));
-        std::printf("    processor time, median: %.1f ms\n", bench::mediana(cpuBusca));
+        figurasBusca(QStringLiteral("busca_"), QStringLiteral("picker search"), texto, sel,
+                     [&] { dados.PesquisarSelCliente(texto); }, QStringLiteral("<= 50 ms at 20,000"));
+    }
+    // The full search: a surname again, the CNPJ of the data's companies, the CEP of its addresses.
+    for (const QString &texto :
+         {QStringLiteral("silva"), QStringLiteral("11222333000181"), QStringLiteral("80020000")}) {
+        figurasBusca(QStringLiteral("busca_ext_"), QStringLiteral("full picker search"), texto, sel,
+                     [&] { dados.PesquisarSelClienteExt(texto, -1, false, false); }, QString());
     }
     return 0;
 }
